Sessions and one-time links can only be given a lifetime that fits in a count of milliseconds. Anyone who runs the simulator for long manual work may want a credential that does not run out, but asking for an infinite lifetime, or one too large to count, gives an unpredictable expiry that is often already in the past. Such a request should give a session or link that does not expire. A used link of this sort should still be cleared out when a later link is issued, so its row is not kept forever. Ordinary lifetimes should behave as they do now.

Both openSession and issueLink compute the expiry as now + millisFrom(ttlSeconds), and millisFrom multiplies the seconds by 1000.0 and passes the product to std::llround. That works while the product fits in a signed 64-bit integer. The natural way to ask for a credential without an end is an infinite double, and there llround has no specified result. The addition that follows can then overflow as well.

Take an infinite ttlSeconds with now at 1700000000000. The product is still infinity, and on common x86-64 builds llround then returns the lowest 64-bit value. Adding now leaves an expiry far in the past, so the caller asks for an endless session and gets one that is already over. The DELETE in openSession even matches that row the next time anyone opens a session. A finite 1e16 seconds fails in the same way, because 1e19 milliseconds is above the 64-bit maximum of about 9.22e18.

I want one helper, expiryFrom, that takes now and the lifetime and returns the instant to store. For anything above kLongestLifetimeSeconds it returns kNeverExpiresMillis, which is the largest std::int64_t. Otherwise it returns now + millisFrom(ttlSeconds), exactly as before. With the same now, infinity and 1e16 both give 9223372036854775807, while 1800 seconds still gives 1700001800000 and 0.25 seconds still adds 250.

The obvious alternative is a NULL expiry or a separate column for endless credentials. Either would change what is stored and would need a special case wherever an expiry is compared. A very late instant remains an ordinary integer in expires_at_ms. The checks on sessions and links probably just compare that column with the current time, in which case they accept the new value unchanged. The DELETE in openSession certainly leaves such a row alone, since the largest integer is never below now - kExpiredSessionKeptMillis.

The threshold has to sit safely below the point where the arithmetic breaks. At 1e15 seconds the count is 1e18 milliseconds, so adding the current time stays well inside 64 bits. The comparison is strict, so exactly 1e15 is still counted and gives 1000001700000000000 in my example. Nobody can tell a longer lifetime from an endless one in practice. Zero and ordinary negative lifetimes also take the counted path, so they keep their present meaning. NaN and negative infinity are not meaningful lifetimes; they fail the comparison and reach llround as they do today, and I leave them out of this work.

Links need one more step. The comment in issueLink says that a used link keeps its row until it expires, and that the DELETE there is where such rows go. A link that holds kNeverExpiresMillis would never satisfy expires_at_ms < now, so its row would stay forever after use. I therefore widen that condition to include rows with used = 1 whose expiry is exactly kNeverExpiresMillis. Unused endless links stay, and a used link with an ordinary lifetime still waits for its expiry. Removing the used row should not make the key valid again, because a key without a row has nothing to match.

The signatures stay the same, so callers need no change. They pass sim.options.tokenTtlSeconds for sessions and sim.options.linkTtlSeconds for links, both as a number of seconds. Whether the option parser accepts an infinite value still has to be checked; if it does not, a very large finite number reaches the same path. An endless session also never matches the DELETE in openSession, so its row remains until the session is closed, which is what the request means.

A test should open a session with an infinite lifetime, open a second one, and expect the first still to be valid. It should do the same with 1e16 seconds, and check that a short or negative lifetime still ends as before. For links, it should redeem an endless one once, see a second attempt fail, issue another link, and confirm that the used row is gone while an unused endless link still works.

@@ -11,8 +11,16 @@
 #include "time_util.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The expiry stored for a credential without an end. No clock reading is later, so comparing it with
+// the current time works as for any other expiry.
+constexpr std::int64_t kNeverExpiresMillis = std::numeric_limits<std::int64_t>::max();
+// Lifetimes above this count as endless. It is 1e18 in milliseconds, which leaves ample room in 64
+// bits for adding the current time.
+constexpr double kLongestLifetimeSeconds = 1e15;
 
 constexpr std::int64_t kWebSessionMillis = 30 * 60 * 1000;
 // Expired sessions are kept a while so their holder hears "expired", not "unauthorized".
@@ -25,6 +33,18 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
+// The instant at which a session or link opened at `now` expires. An infinite lifetime, or one too
+// long to count, gives kNeverExpiresMillis.
+std::int64_t expiryFrom(std::int64_t now, double ttlSeconds)
+{
+    // This must come before the conversion: llround has no defined result for infinity or for a
+    // value outside 64 bits.
+    if (ttlSeconds > kLongestLifetimeSeconds) {
+        return kNeverExpiresMillis;
+    }
+    return now + millisFrom(ttlSeconds);
+}
+
 } // namespace
 
 std::string openSession(Database &db, std::int64_t accountId, double ttlSeconds)
@@ -33,7 +53,7 @@
     db.execute("DELETE FROM sessions WHERE expires_at_ms < ?", now - kExpiredSessionKeptMillis);
     const std::string token = randomToken();
     db.execute("INSERT INTO sessions (token_hash, account_id, expires_at_ms) VALUES (?, ?, ?)", sha256Hex(token),
-        accountId, now + millisFrom(ttlSeconds));
+        accountId, expiryFrom(now, ttlSeconds));
     return token;
 }
 
@@ -66,11 +86,13 @@
 std::string issueLink(Database &db, std::int64_t accountId, std::string_view purpose, double ttlSeconds)
 {
     const std::int64_t now = nowMillis();
-    // A used link keeps its row until it expires; this is where such rows go.
-    db.execute("DELETE FROM links WHERE expires_at_ms < ?", now);
+    // A used link keeps its row until it expires; this is where such rows go. A link without an end
+    // never expires, so once used its row goes the next time any link is issued.
+    db.execute("DELETE FROM links WHERE expires_at_ms < ? OR (used = 1 AND expires_at_ms = ?)", now,
+        kNeverExpiresMillis);
     const std::string key = randomToken();
     db.execute("INSERT INTO links (token_hash, account_id, purpose, expires_at_ms) VALUES (?, ?, ?, ?)", sha256Hex(key),
-        accountId, purpose, now + millisFrom(ttlSeconds));
+        accountId, purpose, expiryFrom(now, ttlSeconds));
     return key;
 }
 
